The pinyin comparison is meant to settle most pairs from stored character weights, yet it still hands three ordinary kinds of pair to the collator. These are a name that begins another ("人参" and "人参片"), names whose first difference is between two characters of equal weight, such as full-width and half-width brackets, and names that first differ at a character beyond the first plane. Please let the stored weights settle such pairs too, wherever the characters involved can decide alone. Sorting long lists depends on this comparison. The resulting order must stay exactly the collator's.

The class comment of `PinyinOrder` states the idea: walk two texts to their first differing character and, if both characters stand alone and have a primary weight of their own, let the two weights decide. Every other pair of differing texts goes to the collator. That is sound, but it gives up sooner than it has to. `compareByWeights` returns `std::nullopt` in three situations where the information it needs is already at hand or can be read in the same way as before.

The first situation is a text that begins another. When the loop ends with one text used up and the other not, the final return gives `std::nullopt`. Its comment explains why: the rest may consist of characters that the collator ignores. That is true of some characters, but a character with a primary weight of its own is not ignored. Medicinal and formula names often extend one another, so this is probably a frequent pair in a sorted list.

The second situation is a pair of different characters with the same primary weight. The full-width bracket "（" and the plain "(" are the typical case in Chinese text, because people type both. The present loop returns at the first differing pair, whatever the weights say, and two equal weights cannot decide anything. The collator, however, compares the whole first level before it looks at any later one. The characters after the brackets therefore normally settle the pair, and the loop never reads them.

The third situation is a character above `0xFFFF`. `weight` returns `kUndecided` for it before trying to read anything. Nothing about the collator demands this. The limit follows from the table, which has one entry per character of the first plane, and from `readWeight`, which passes a single `UChar` to `ucol_getSortKey`. Rarer Chinese characters live beyond that plane and can have ordinary primary weights.

For the prefix case I only need the first character after the common part. If `weight` gives it a value other than `kUndecided`, it adds a primary weight where the other text has none, so the shorter text comes first at the first level. It also belongs to no contraction or context, so it cannot change how the character before it is weighed. The result is -1 when the first text ends and 1 when the second one does.

It is tempting to search further along the rest for any character with a weight, for instance past a zero-width one. I decide against it. An undecided first character may combine with the last shared character and change its weight, and then the common part no longer counts the same on both sides. Looking at just one character keeps the argument short, and the remaining pairs still go to the collator.

For equal weights the loop simply goes on. Both characters stand alone, so neither reaches into its neighbours, and both add the same weight to the first level. A later pair with different weights then decides as it does today. Only the case of two equal, decided weights needs new treatment. If either weight is `kUndecided`, or if the weights differ, the call to `compareWeights` stays as it is, and that function probably already answers `std::nullopt` for an undecided weight.

Going on has one danger, and it is the reason for the `identical` flag. Today, reaching the end of both texts proves that they are the same, so the function returns 0. Once the loop can pass a differing pair, that proof is gone. "甘草（炙）" and "甘草(炙)" would end together and compare equal, although `comparePinyin` promises that only identical texts do, so that DISTINCT and "=" never merge two names. The flag turns false at such a pair, and the function then returns `std::nullopt`, leaving the later levels to the collator.

Take "人参" and "人参片". In UTF-8 the lengths are 6 and 9 bytes. At present the loop passes two identical characters, stops with `i` and `j` both at 6, finds `j` different from `lengthB` and returns `std::nullopt`. With the change, `goesOnWithWeight` reads "片" at offset 6. Provided that "片" stands alone, as I expect of a common Chinese character, the answer is -1 without a collator call. Swapping the arguments gives 1.

Take "甘草（炙）" and "甘草(生)". The third characters differ, and if both brackets carry the same weight, as I expect, the present code gives up there. With the change, `identical` becomes false and the loop continues with `i` at 9 and `j` at 7, since the full-width bracket takes three bytes and the plain one takes a single byte. The next pair is "炙" and "生". Their readings are zhi and sheng, so their weights should give 1, which is the collator's order as well.

For characters beyond the first plane I considered enlarging `m_weights` to cover every code point. That would mean 0x110000 entries of four bytes, over four megabytes for each object, nearly all of them never used. A `std::unordered_map` next to the vector holds only the characters actually met, while the common characters keep their direct index. Undecided results are stored there too, so each such character is read from the collator just once.

`readWeight` then has to pass the character as one or two UTF-16 units. `U16_APPEND_UNSAFE` is safe to use here, because `c` comes from `U8_NEXT` and negative values are refused before `weight` is called. The tests before the key is read, including the one for a raw decomposition, work on the code point and need no change. The limit on the key length also stays, so a character whose weight does not fit in three bytes remains undecided and goes to the collator as before.

Some boundaries deserve a check. An empty text against a non-empty one is now the prefix case with offset 0, and the bytes of the empty text are never read. A broken sequence right after the common part gives a negative character, so `goesOnWithWeight` returns false and the collator answers. A combining mark with a nonzero combining class in that place is undecided, and takes the same path.

The measure of success is the existing promise that `comparePinyin` always agrees with `comparePinyinByCollator`. The tests already compare the two in both directions. Useful further pairs are a name and its extension, an extension by a combining mark, mixed brackets with the same and with different content, and a character beyond the first plane against a common one. No signature changes, so the callers that sort with the comparison need no attention.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace ds {
@@ -34,12 +35,18 @@
     return U_SUCCESS(status) ? std::move(opened) : nullptr;
 }
 
-// The collator's order, found without the collator for most pairs. Two texts are equal up to
-// their first differing character; when each of those two characters stands alone (no
-// contraction, expansion or context reaches it, no decomposition or combining class) and has
-// a primary weight of its own, the two weights decide at the first level, where the collator
-// would decide too. The weights of such characters are read from the collator once, when a
-// character is first met; every other pair is left to it.
+// The collator's order, found without the collator for most pairs. A character decides alone
+// when no contraction, expansion or context reaches it, it has no decomposition or combining
+// class, and it has a primary weight of its own: it then adds just that weight to the first
+// level, whatever stands around it. Two texts are read side by side, past all characters they
+// share, until the first level is settled as the collator would settle it:
+//  - two characters that decide alone and differ in weight: the weights decide;
+//  - two that decide alone but have the same weight (a full-width and a plain bracket): they
+//    differ at a later level only, which counts after all of the first, so reading goes on;
+//  - one text ends and the other goes on with a character that decides alone: the text that
+//    ends comes first.
+// The weights of such characters are read from the collator once, when a character is first
+// met; every other pair is left to it.
 class PinyinOrder {
 public:
     PinyinOrder()
@@ -123,6 +130,7 @@
         const auto lengthB = int32_t(b.size());
         int32_t i = 0;
         int32_t j = 0;
+        bool identical = true; // no differing characters passed so far
         while (i < lengthA && j < lengthB) {
             UChar32 ca;
             UChar32 cb;
@@ -130,11 +138,32 @@
             U8_NEXT(bytesB, j, lengthB, cb);
             if (ca < 0 || cb < 0)
                 return std::nullopt;
-            if (ca != cb)
-                return compareWeights(weight(ca), weight(cb));
+            if (ca == cb)
+                continue;
+            const uint32_t weightA = weight(ca);
+            const uint32_t weightB = weight(cb);
+            if (weightA == kUndecided || weightA != weightB)
+                return compareWeights(weightA, weightB);
+            // The same weight twice: a later character may still decide at the first level.
+            identical = false;
         }
-        // Identical texts; a text that goes on may still end in characters the collator ignores.
-        return i == lengthA && j == lengthB ? std::optional<int>(0) : std::nullopt;
+        const bool endedA = i == lengthA;
+        const bool endedB = j == lengthB;
+        // Texts that end together are identical, or only a later level tells them apart.
+        if (endedA && endedB)
+            return identical ? std::optional<int>(0) : std::nullopt;
+        if (endedA)
+            return goesOnWithWeight(bytesB, j, lengthB) ? std::optional<int>(-1) : std::nullopt;
+        return goesOnWithWeight(bytesA, i, lengthA) ? std::optional<int>(1) : std::nullopt;
+    }
+
+    // Whether the character at offset decides alone. Only that one is asked: an undecided one
+    // may be ignored by the collator, or may change the weight of the character before it.
+    bool goesOnWithWeight(const uint8_t *bytes, int32_t offset, int32_t length)
+    {
+        UChar32 c;
+        U8_NEXT(bytes, offset, length, c);
+        return c >= 0 && weight(c) != kUndecided;
     }
 
     // Weights hold up to three bytes of primary weight above a byte with their count.
@@ -151,9 +180,8 @@
 
     uint32_t weight(UChar32 c)
     {
-        if (c > 0xFFFF)
-            return kUndecided;
-        uint32_t &known = m_weights[size_t(c)];
+        uint32_t &known = c <= 0xFFFF ? m_weights[size_t(c)]
+                                      : m_rareWeights.try_emplace(c, kUnknown).first->second;
         if (known == kUnknown)
             known = readWeight(c);
         return known;
@@ -167,9 +195,12 @@
         if (U_FAILURE(status) || U_IS_SURROGATE(c) || u_getCombiningClass(c) != 0 || uset_contains(m_reached, c)
             || unorm2_getRawDecomposition(canonical, c, decomposition, 8, &status) >= 0)
             return kUndecided;
-        const UChar alone = UChar(c);
+        // One UTF-16 unit, or two for a character beyond the first plane.
+        UChar alone[U16_MAX_LENGTH];
+        int32_t units = 0;
+        U16_APPEND_UNSAFE(alone, units, c);
         uint8_t key[8];
-        const int32_t length = ucol_getSortKey(m_primary.get(), &alone, 1, key, int32_t(sizeof key));
+        const int32_t length = ucol_getSortKey(m_primary.get(), alone, units, key, int32_t(sizeof key));
         // The key is the primary weight and its closing zero byte.
         if (length < 2 || length > 4)
             return kUndecided;
@@ -183,6 +214,8 @@
     CollatorPointer m_primary; // first level only: a character's key is its primary weight
     USet *m_reached = nullptr; // characters of contractions, expansions and contexts
     std::vector<uint32_t> m_weights; // per character of the first plane
+    // The characters beyond it, few in any text: only those met, not a table of them all.
+    std::unordered_map<UChar32, uint32_t> m_rareWeights;
     bool m_fast = false;
 };
 
